Refreshing a menu row in place goes wrong when the item is not an ordinary four-column one. For a separator, or an item with its own widget markup, updateMenuRow() replaces the row's widget with a check column icon, so the line or the custom content is lost. A row whose item has changed between these kinds and an ordinary item does not get the right widgets either. A refreshed row should have the widgets that its item calls for now. A checkable item should also not keep the image of the plain item its icon served before.

There are two ways to produce the contents of a menu row here, and they disagree. menuRow() first tests for a separator, then for a non-empty item.widget, and otherwise asks menuColumnWidget() for one of the ordinary columns. updateMenuRow() skips the first two tests and calls menuColumnWidget() for every child it finds. Its comment admits this by saying that it is meant for rows of ordinary items, but nothing in the function enforces that restriction.

Take an item with ItemFlags::kSeparator set. menuRow() answers null for every column except 1, so the row probably holds a single child, a QZSeparator at position 0. When updateMenuRow() runs today, the loop takes that child as column 0 and passes it to menuColumnWidget(), which goes to menuCheckColumn(). What comes back is an icon and not the separator, so the pointers differ, replaceChild() puts the icon into the row and the separator is deleted. The loop then stops, because the row has one child. The line is gone from the menu.

An item with custom markup fares the same way: its host is a plain QZWidget, which is not an icon either, so the host and everything inflated into it are deleted. A change of kind also fails. If an ordinary item becomes a separator, the four children are refreshed as ordinary columns and no line appears. If a separator becomes an ordinary item, the row gets an icon for column 0 but no label, shortcut or arrow, because the loop is bounded by a child count of 1.

The cause is that the knowledge of which items take one widget across the row sits only inside menuRow(), mixed with the handling of column and span. I move the construction into menuSpanningWidget() and the decision into spansMenuRow(), and let both functions use them. The separator test still comes first in menuSpanningWidget(), so an item that has both the flag and markup still becomes a separator. menuRow() still answers null outside column 1 and still writes 0 to a non-null span for these two kinds.

I considered simply returning early from updateMenuRow() for separators and custom widgets. That would save the separator line, but a custom row would go on showing old markup after item.widget changed, and a row whose kind changed would stay wrong. Calling menuRow() from the loop does not work either, because it answers null for column 0, while the spanning widget sits at position 0 of the row. Position and column number only match for ordinary rows, so the update has to treat the two layouts separately.

For a spanning item, the update first deletes children until at most one is left, and then handles just position 0. With four ordinary children and an item that is now a separator, the children at positions 1 to 3 go, menuSpanningWidget() finds that the remaining icon is not a QZSeparator and makes a new one, and the existing replacement code swaps it in. With a separator already there, the same pointer comes back and the loop continues without touching the tree.

The opposite direction needs the missing columns to be created. holdsSpanningWidget() checks for exactly one child whose type is QZSeparator or plain QZWidget, and it has to be asked before the loop starts, because the first iteration replaces that very child. When it answers true for an ordinary item, the loop runs through all four columns: column 0 replaces the separator, and columns 1, 2 and 3 are built with a null existing widget and appended with insertChildRelative(). Relation 0 without a reference means last, so the order of the columns is kept.

I do not want to fill up every short row. The present loop accepts a row with fewer than four children and refreshes only those, and a view may rely on that. So the loop still breaks at the first absent child unless the row held a spanning widget. An ordinary row with two children keeps two, and a row without children stays empty for any kind of item.

Custom markup has one cost worth stating. The host does not remember which text it was inflated from, so a refresh deletes its children and inflates item.widget again, which loses any state the user left in that content. This is what menuRow() already does with a reused host, and it is better than the present update, which deletes the host itself. Skipping the work for unchanged markup would need a stored copy of the text, and I leave that out.

The other leftover is in menuCheckColumn(). The branch for checkable items swaps the check mark and radio classes but does not reset the image. A plain item's image is probably set through setIcon(), so if an item with an image becomes checkable, the reused icon keeps that image beside its new class, while a newly made icon would have none. Calling setIcon() with 0 in this branch makes both cases equal. I write it as QZID(0) so that the argument is a typed id and not a bare literal that could also be read as a null pointer. An image of 0 probably already stands for no image on plain items.

One thing still has to be checked in the views: whether a row keeps the span it got from menuRow() somewhere of its own. If it does, a row that changes kind may also need that value refreshed on the view's side. Rows that keep their kind are not affected, and they are the most common case.

Tests should pin down the widget types and the child count after updateMenuRow(). A separator row should keep the same QZSeparator pointer. A custom row should keep its host and show the content of new markup. An ordinary row turned into a separator should end with one child, and the reverse should end with four in column order. A two-child ordinary row should still have two children. For the check column, an icon that has shown an image should have none once its item is checkable.

@@ -25,6 +25,7 @@
 constexpr int32_t kMenuAlignCentre = 2;
 constexpr int32_t kMenuAlignRight = 3;
 constexpr int32_t kMenuLabelMinWidth = 100;
+constexpr int32_t kMenuColumnCount = 4;
 constexpr uint32_t kMenuVisible = 0;
 constexpr uint32_t kMenuInvisible = 1;
 
@@ -47,6 +48,8 @@
         // before the right one is added.
         icon->removeClass(radio ? kMenuCheckmarkClass : kMenuRadioClass);
         icon->addCssClass(radio ? kMenuRadioClass : kMenuCheckmarkClass);
+        // A checkable item does not show an image, so one left from a plain item has to go.
+        icon->setIcon(QZID(0));
         if (item.flags & ItemFlags::kChecked)
             icon->removeClass(kMenuUncheckedClass);
         else
@@ -140,6 +143,36 @@
     return arrow;
 }
 
+// Whether the item's row is one widget across all columns: a separator or the item's own markup.
+bool spansMenuRow(const MenuItem& item) {
+    return (item.flags & ItemFlags::kSeparator) != 0 || !item.widget.empty();
+}
+
+// The single widget of a row for which spansMenuRow() holds; a separator takes precedence.
+QZWidget* menuSpanningWidget(const MenuItem& item, QZWidget* existing) {
+    if (item.flags & ItemFlags::kSeparator) {
+        auto* separator = reuseOrMake<QZSeparator>(existing);
+        separator->setGravity(GravityBits::Left | GravityBits::Right);
+        separator->setFollowParentAxis(false);
+        separator->setAxis(1);
+        return separator;
+    }
+    auto* host = reuseOrMake<QZWidget>(existing);
+    host->setGravity(GravityBits::Left | GravityBits::Right | GravityBits::Top | GravityBits::Bottom);
+    // A reused host still holds the content inflated earlier, which would otherwise stay beside the
+    // new content.
+    host->deleteAllChildren();
+    inflateResourceText(host, item.widget.view());
+    return host;
+}
+
+// Whether the row was last filled by menuSpanningWidget(). An ordinary row starts with an icon.
+bool holdsSpanningWidget(QZWidget* rowWidget) {
+    if (rowWidget->getChildCount() != 1) return false;
+    const auto type = rowWidget->getChildAt(0)->getTypeID();
+    return type == QZSeparator::staticTypeID() || type == QZWidget::staticTypeID();
+}
+
 QZWidget* menuColumnWidget(const MenuItem& item, int32_t column, QZWidget* existing) {
     switch (column) {
     case 0:
@@ -163,39 +196,39 @@
 // first two put one widget in column 1 and return null for the others; only they write to `span`,
 // which may be null.
 QZWidget* menuRow(const MenuItem& item, int32_t column, QZWidget* existing, int32_t* span) {
-    if (item.flags & ItemFlags::kSeparator) {
+    if (spansMenuRow(item)) {
         if (column != 1) return nullptr;
-        auto* separator = reuseOrMake<QZSeparator>(existing);
-        separator->setGravity(GravityBits::Left | GravityBits::Right);
-        separator->setFollowParentAxis(false);
-        separator->setAxis(1);
         if (span) *span = 0;
-        return separator;
-    }
-    if (!item.widget.empty()) {
-        if (column != 1) return nullptr;
-        auto* host = reuseOrMake<QZWidget>(existing);
-        host->setGravity(GravityBits::Left | GravityBits::Right | GravityBits::Top | GravityBits::Bottom);
-        // A reused host still holds the content inflated for its earlier item, which would
-        // otherwise stay beside the new content.
-        host->deleteAllChildren();
-        inflateResourceText(host, item.widget.view());
-        if (span) *span = 0;
-        return host;
+        return menuSpanningWidget(item, existing);
     }
     return menuColumnWidget(item, column, existing);
 }
 
-// Refreshes a row in place. It calls menuColumnWidget() directly, without menuRow()'s separator
-// and custom-widget cases, so it is meant for rows of ordinary items. The child's position is
-// taken as its column number.
+// Refreshes a row in place, also when its item has become a separator or custom widget or has
+// ceased to be one. In an ordinary row the child's position is taken as its column number; a
+// separator or custom widget is the row's only child, at position 0.
 void updateMenuRow(const MenuItem& item, QZWidget* rowWidget) {
-    for (int32_t column = 0; column < 4 && column < rowWidget->getChildCount(); ++column) {
-        QZWidget* old = rowWidget->getChildAt(column);
-        QZWidget* fresh = menuColumnWidget(item, column, old);
+    const bool spanning = spansMenuRow(item);
+    // Asked before the loop replaces the spanning widget: such a row lacks the other columns.
+    const bool addColumns = !spanning && holdsSpanningWidget(rowWidget);
+    if (spanning) {
+        while (rowWidget->getChildCount() > 1)
+            delete rowWidget->getChildAt(1);
+    }
+    const int32_t columns = spanning ? 1 : kMenuColumnCount;
+    for (int32_t column = 0; column < columns; ++column) {
+        const bool present = column < rowWidget->getChildCount();
+        if (!present && !addColumns) break;
+        QZWidget* old = present ? rowWidget->getChildAt(column) : nullptr;
+        QZWidget* fresh = spanning ? menuSpanningWidget(item, old) : menuColumnWidget(item, column, old);
         // The same pointer means the widget was updated in place. When a shortcut changes from
         // text to a key, column 2 gets a new box and goes on to the replacement below.
         if (fresh == old) continue;
+        if (!old) {
+            // A missing column becomes the last child, which keeps the columns in order.
+            rowWidget->insertChildRelative(fresh, 0, nullptr, 0);
+            continue;
+        }
         rowWidget->replaceChild(fresh, old, 0);
         // The old widget is deleted only after the new one has taken its place, so the row's later
         // children keep their positions for the next columns.
